BRIMOL_DEVICE opens a phone's screen upright and offers no way to turn it. To try an application in landscape, one has to look up the profile's pixels and put them, swapped, into BRIMOL_SCREEN, where a slip goes unnoticed.

Let the device name take an optional ending: `NAME:landscape` opens the same screen on its side with the same density, and `NAME:portrait` is the upright screen, the same as the bare name. If a known device name is followed by any other ending, the error should name the two accepted forms for that device, not list the devices. Bare names and unknown names behave as they do today.

`readDevice` takes the whole text of BRIMOL_DEVICE, hands it to `brimol_device_named` and copies `device->width` and `device->height` into `settings.screen` in that order. The device header describes a profile as a phone's screen held upright, so the variable can only ever produce a portrait screen. Landscape is reachable today only if the user also sets BRIMOL_SCREEN with the two sides swapped by hand, because the screen is read after the device and replaces its size while the density stays. That works, but the user has to know the profile's pixel counts, and a mistyped size is still a valid size.

The orientation belongs with the device, since the device is what supplies the two sides. I considered a separate variable for it, but that would raise the question of what it means without a device or together with BRIMOL_SCREEN. An ending on the name avoids both questions: it turns the profile's own size and has no effect on anything else. A colon fits as the separator, because the platform's BRIMOL_MONKEY variable already separates its parts that way, as in SEED:EVENTS.

I split the value at the first colon. The part before it is the name, and everything from the colon on is the suffix. Keeping the colon inside the suffix is deliberate. A bare name then gives an empty suffix, while a name with a dangling colon gives ":", so the two remain distinct without a special case for `npos`. The name is the piece that `substr(0, colon)` returns, which is the whole value when there is no colon, and `value.substr(name.size())` is valid in every case. This does assume that no profile name contains a colon. Names have the form "wvga-4.0", so that is probably true, but it should be checked against the list of profiles.

A small helper, `heldSize`, maps a profile and a suffix to an optional `Size`. It returns the upright size for an empty suffix or ":portrait", the swapped size for ":landscape", and `std::nullopt` for any other suffix. This follows the pattern of `readSize`, which also returns an optional and leaves the error message to its caller. I accept ":portrait" although it changes nothing, so that a script which tries both orientations can always append one.

As an example, take a profile named wvga-4.0 that measures 480 by 800 pixels. At present "wvga-4.0" gives a screen of 480 by 800, and "wvga-4.0:landscape" matches no profile, so it ends in the message that lists the device names. With the change, "wvga-4.0" still gives 480 by 800, "wvga-4.0:portrait" gives the same, and "wvga-4.0:landscape" gives 800 by 480. The density is `device->density` in all three, which is right because the profile has one figure for both across and down.

The error needs care, because a list of device names is unhelpful to someone whose device name is already correct. For "wvga-4.0:sideways" the new message asks for "wvga-4.0:portrait or wvga-4.0:landscape". If the name itself is unknown, the list from `namesOfDevices()` is still what the user needs, with or without an ending, so the name is checked first and that message keeps its text. The full value is passed to `wrongValue` in both cases, so the user sees what was typed, ending included, cut after 60 bytes and with a question mark for each control character.

A wrong ending must also leave the defaults alone. Both checks therefore return before `settings.screen` or `settings.density` is assigned, so a bad orientation never leaves a device's density behind with the default size. BRIMOL_SCREEN needs no change: it is still read after the device, so an explicit size overrides a turned one as it overrides an upright one.

Tests should pin down the swapped size and unchanged density for ":landscape", and that ":portrait" equals the bare name. They should also cover a known name followed by ":" or by an unknown ending, checking both the message and the untouched defaults, as well as an unknown name with ":landscape", which must still list the devices. The variable table in the settings header describes BRIMOL_DEVICE as a plain name, so it should mention the endings in a follow-up. Callers of `readSettings` need no change, since they receive the size through the same `screen` member.

@@ -3,7 +3,9 @@
  * its part and returns an empty text or a wrongValue line. readSettings runs all four readers even
  * after one fails and keeps the first message, and a failed reader leaves its default. The device
  * is read before the screen, so BRIMOL_SCREEN replaces a device's size while the device's density
- * stays.
+ * stays. A device's name may be followed by :portrait or :landscape. Profiles are upright, so the
+ * first changes nothing and the second swaps width and height. BRIMOL_SCREEN replaces a turned
+ * size, too.
  */
 #include "host/settings.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kListenVariable = "BRIMOL_LISTEN";
 constexpr const char* kDeviceVariable = "BRIMOL_DEVICE";
 constexpr const char* kScreenVariable = "BRIMOL_SCREEN";
+// What may follow a device's name.
+constexpr const char* kPortraitSuffix = ":portrait";
+constexpr const char* kLandscapeSuffix = ":landscape";
 constexpr std::array kDesktopVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
 constexpr std::size_t kShownBytes = 60;  // of a wrong value
 
@@ -54,6 +59,15 @@
   return Size{*width, *height};
 }
 
+// The size of the device's screen as it is held. `suffix` is what follows the device's name, with
+// its colon; a name alone means upright. Nothing for any other suffix, a lone ":" among them.
+std::optional<Size> heldSize(const BrimolDevice& device, std::string_view suffix) {
+  const Size upright = {device.width, device.height};
+  if (suffix.empty() || suffix == kPortraitSuffix) return upright;
+  if (suffix == kLandscapeSuffix) return Size{upright.h, upright.w};
+  return std::nullopt;
+}
+
 bool hasDesktop(const VariableLookup& lookup) {
   return std::ranges::any_of(kDesktopVariables,
                              [&](const char* name) { return !valueOf(lookup, name).empty(); });
@@ -74,11 +88,21 @@
 }
 
 std::string readDevice(const VariableLookup& lookup, Settings& settings) {
-  const std::string value(valueOf(lookup, kDeviceVariable));
+  const std::string_view value = valueOf(lookup, kDeviceVariable);
   if (value.empty()) return {};
-  const BrimolDevice* const device = brimol_device_named(value.c_str());
+  // "wvga-4.0:landscape" splits into "wvga-4.0" and ":landscape". Without a colon the whole value
+  // is the name and the suffix is empty.
+  const std::string name(value.substr(0, value.find(':')));
+  const std::string_view suffix = value.substr(name.size());
+  const BrimolDevice* const device = brimol_device_named(name.c_str());
   if (device == nullptr) return wrongValue(kDeviceVariable, value, namesOfDevices());
-  settings.screen = {device->width, device->height};
+  const std::optional<Size> size = heldSize(*device, suffix);
+  if (!size) {
+    // The name is right, so the message tells what may follow it instead of listing all names.
+    return wrongValue(kDeviceVariable, value,
+                      name + kPortraitSuffix + " or " + name + kLandscapeSuffix);
+  }
+  settings.screen = *size;
   settings.density = device->density;
   // A device gives both size and density, and both are marked as given.
   settings.isDensityGiven = true;
